Remote moves lose sight of a stop in three places. A move sent without waiting starts even if a stop was raised and cleared after its poster took the machine. A move that is waited for answers its normal reply if the stop that hit it was cleared before the end. After a move that does not wait, the machine is held for the full 200 ms even when a stop is asked meanwhile.

A stop should drop the first move and tell the operator, turn the second reply into "ERROR: Emergency", and end the settling early, with the final position still drawn.

The code already has the right idea in one place. `runAcceptedWork` notes the stop count when a command is accepted and compares it once the command's thread holds the machine. A command accepted at count 4 and started at count 5 is refused even though no stop is pending any more. The flags alone cannot show that, because a flag can be cleared by somebody else in the meantime. The other points in the life of a remote move do not have this protection.

The most serious gap is in `moveTo6DThread`. It takes over the hold, marks the controller running, calls the work hook and goes straight to `moveToPoint`, without asking about a stop at all. The move itself probably tests the stop flags, so a pending stop most likely holds it back. A stop that was raised and cleared between the poster taking the machine and the worker starting leaves no flag behind, so the move goes ahead.

The second gap is at the end of `runWaitingMove`. It returns `waitedReply(controller, done)`, and `waitedReply` only asks `checkStop(false)`, which describes the present moment. If a stop cuts the move short and its flag is cleared before this line runs, the client receives `done` for a move that probably never reached its target. A client program that trusts this reply continues from the wrong position.

The third gap is the single `controller.clock.sleep(kWorkerSettleMs)` after the move. When a work has the machine, an emergency stop is performed by the working thread, either at its next stop test that polls or when it lets the machine go. The sleeping worker makes no such test, so a stop asked during those 200 ms waits for the sleep to end.

The controller already provides the count I need. `stopsOfWork` answers the stop count from when the work in hand was accepted, at the latest when its hold was taken, and `stopsSoFar` answers the current one. A difference between them means a stop, an error alarm or a drive fault was raised during this work. The poster takes the hold before the worker exists, so this comparison covers the hand-over between the two threads without a new field in `RemoteMoveWork`.

Both start points should apply one rule, so I put it in `stopBarsStart`: the count has changed, or `remoteStopPending` reports a stop. `runAcceptedWork` passes its optional `accepted` count, which stays empty when there was no controller at acceptance, and then only a pending stop decides, as now. The worker passes `stopsOfWork`. In the worker the running mark is normally set already by the poster, so `remoteStopPending` reads the settled flags there and does not start a stop test.

Take a move without waiting whose poster takes the machine at count 7. A stop raises the count to 8 and its flag is then cleared, all before the worker runs. Today the worker marks the controller running and calls `moveToPoint` with the target. With the comparison it sees 8 against 7, clears the running mark and returns without calling the hook or moving. Clearing the mark matters on this path because the poster set it, and otherwise the machine would look busy for good.

A dropped move has no reply of its own waiting, so dropping it silently would be confusing. I tell the operator through `GuiPort`. The worker still holds the machine at that point, and waiting for the GTK thread under a hold is forbidden, so I use `post`, which returns at once, and call `showMessage` inside the posted work. Without a GUI port there is no message window, so the helper does nothing, in the same way as `remoteWorkHook`.

For the end of a waited move, suppose the work is taken at count 4, a stop during the move makes it 5, and the flag is cleared before the end. Today `checkStop(false)` answers false and the client reads its normal text, for example "OK: MoveTo6D Done". The new `movedReply` sees 5 against 4 and answers "ERROR: Emergency". If no stop comes, both counts are 4 and the reply is `done` as before.

The obvious alternative is to put the comparison into `waitedReply` itself. I decide against it because that function also serves commands outside `runWaitingMove`, such as the sensor searches, and they may have reasons of their own for a changed count. The served reset, for instance, raises a stop that is counted as part of its normal work. `movedReply` therefore calls `waitedReply` first, so the stop test still runs on the working thread, and then adds the count. A short comment on `waitedReply` states the difference.

For the settling I split the wait into steps of 10 ms and check `stopFlagged` before each one. That function only reads flags, so it adds no driver traffic. Without a stop the loop makes 20 steps, which is the same nominal 200 ms. If a stop is asked 34 ms into the settling, the present code lets the machine go at 200 ms, while the loop ends at about 40 ms. If the move itself was stopped and the flag still stands, there is no settling at all.

Ending early has a side effect on the display. The 200 ms probably also give the window's refresh time to see the controller running and draw the final position. A shorter running mark could fall between two refreshes. `g_remote_motion` exists for exactly this case and is documented as set after every remote move, yet the worker does not set it. I set it after clearing the running mark, in the same order as `runRemoteMove`. A dropped move does not set it, because nothing has moved.

Some timing cases remain for the existing mechanisms. A stop raised just after the worker's check is still flagged when the move begins, so the move's own stop test should handle it. A stop from before the machine was taken is already in the work's count, so it drops the move only if it is still pending. Error alarms and drive faults are counted too, so they also turn a waited move's reply into the emergency one, which is right since they stop motion as well.

A test should raise and clear a stop between building a `RemoteMoveWork` and calling `moveTo6DThread`, then check that the position is unchanged, the running mark is off and one message was posted. Another should raise and clear a stop during a waited move and expect "ERROR: Emergency". A third should ask a stop during the settling and check that the machine is free well before 200 ms. The undisturbed cases should also be pinned down: the normal reply, the full settling time and `g_remote_motion` set at the end.

@@ -2,9 +2,12 @@
  * Carries remote commands from the server's thread to the machine and decides whether they may
  * still move it. runWaitingMove wraps a move in the running mark and passes it to runAcceptedWork,
  * which notes the stop count and lets a thread of its own compare it once it holds the controller.
- * moveTo6DThread is the other path, for a move whose poster already holds the machine. The count
- * of running works and the controller's own marks decide whether a caller may run the stop test
- * itself or must only read its flags.
+ * moveTo6DThread is the other path, for a move whose poster already holds the machine. It asks the
+ * same question with the stop count of the work in hand, drops a move that a stop overtook and tells
+ * the operator, since no reply waits for it. A waited move compares that count again at its end, so
+ * a stop raised and cleared under way still shows in its reply. The count of running works and the
+ * controller's own marks decide whether a caller may run the stop test itself or must only read its
+ * flags.
  */
 #include "remote/remote_motion.h"
 
@@ -30,12 +33,51 @@
 
 const char kEmergencyReply[] = "ERROR: Emergency";
 
+const char kDroppedMoveText[] = "A remote move was dropped: a stop came before it started.";
+
 constexpr double kWorkerSettleMs = 200;
+// The settling is waited in steps of this length, with a look at the stop flags before each.
+constexpr double kWorkerSettleStepMs = 10;
 
 // Without a GUI (the stand-alone server) there is no platform work around a move.
 void remoteWorkHook(bool starting) {
     if (GuiPort* port = g_gui_port) {
         port->machineWorkHook(starting);
+    }
+}
+
+// Posted, not waited for: the caller still holds the machine, and the GTK thread may be waiting for
+// that hold to end.
+void tellMoveDropped() {
+    if (GuiPort* port = g_gui_port) {
+        port->post([port] { port->showMessage(kDroppedMoveText); });
+    }
+}
+
+// count is an earlier answer of stopsSoFar. Stops, error alarms and drive faults are counted as they
+// are raised, so this also tells of one whose flag was cleared again meanwhile.
+bool stoppedSince(QorControl& controller, uint64_t count) {
+    return controller.stopsSoFar() != count;
+}
+
+// What keeps accepted work from starting once its thread holds the machine: a stop raised since the
+// count noted at its acceptance, or one still pending. Without a count only the pending stop tells.
+bool stopBarsStart(QorControl& controller, const std::optional<uint64_t>& accepted) {
+    return (accepted && stoppedSince(controller, *accepted)) || remoteStopPending(controller);
+}
+
+// The reply of a move that was waited for: waitedReply's, unless a stop came during the work and was
+// cleared again. The stop test runs first in any case, as this thread is the one working the machine.
+std::string movedReply(QorControl& controller, std::string done) {
+    const std::string reply = waitedReply(controller, std::move(done));
+    return stoppedSince(controller, controller.stopsOfWork()) ? std::string(kEmergencyReply) : reply;
+}
+
+// A stop asked while a work has the machine may be performed only as the work lets go, so a stop
+// ends the settling early.
+void settleAfterMove(QorControl& controller) {
+    for (double left = kWorkerSettleMs; left > 0 && !controller.stopFlagged(); left -= kWorkerSettleStepMs) {
+        controller.clock.sleep(kWorkerSettleStepMs);
     }
 }
 
@@ -104,6 +146,7 @@
 
 // Calls the stop test directly because this thread is the one working the machine.
 // remoteStopPending would see work running and only read the flags already settled.
+// It tells of a stop as it stands now; movedReply adds one that was cleared during the work.
 std::string waitedReply(QorControl& controller, std::string done) {
     return controller.checkStop(false) ? kEmergencyReply : done;
 }
@@ -151,8 +194,7 @@
                                    accepted](QorControl& controller) {
         // Catches a stop raised and cleared again while the command waited: accepted at count 4
         // and started at count 5, it is refused although no stop is pending any more.
-        const bool stoppedSince = accepted && controller.stopsSoFar() != *accepted;
-        if (!stoppedSince && !remoteStopPending(controller)) {
+        if (!stopBarsStart(controller, accepted)) {
             return task(controller);
         }
         // These steps run only on the refused path; a task that is carried out has to do its own
@@ -175,7 +217,8 @@
                 return std::string(refused);
             }
             runRemoteMove(controller, [&] { move(controller); });
-            return waitedReply(controller, done);
+            // Made while the machine is still held, so the count of the work in hand is this move's.
+            return movedReply(controller, done);
         },
         std::move(offSteps));
 }
@@ -218,11 +261,20 @@
     // is let go last.
     work->use.holdOnThisThread();
     QorControl& controller = *work->use.get();
+    // The work in hand began when the poster took the machine, so a stop raised since then drops the
+    // move even if it was cleared again. The poster's running mark has to be cleared here as well.
+    if (stopBarsStart(controller, controller.stopsOfWork())) {
+        controller.setRunning(false);
+        tellMoveDropped();
+        return nullptr;
+    }
     controller.setRunning(true);
     remoteWorkHook(true);
     controller.moveToPoint(work->target, work->target.f);
     remoteWorkHook(false);
-    controller.clock.sleep(kWorkerSettleMs);
+    settleAfterMove(controller);
     controller.setRunning(false);
+    // A settling cut short may end between two refreshes; the final position is drawn all the same.
+    g_remote_motion = true;
     return nullptr;
 }
